On the By Water User tab of the comparison window, the only way to reach a user is to click its row or move to it with the keyboard, so in a long list one named user is hard to find. Let people search that list by part of a name or by a whole identifier, optionally limited to added, removed, renamed or renumbered users. They should be able to step both ways through the matches with wrap-around, from the keyboard too, and see the matches marked and counted. The list itself must stay complete.

The users tab has two ways to pick a user. A `mousePressed` signal is turned into a row through `MouseToCell`, and `keyMovedTo` passes its row on directly. Both end in the `picked` lambda, which calls `ShowUser(row)`. Nothing takes a name or an identifier and leads to a row, so someone with a particular user in mind has to read down the grid.

The order of the list makes this worse. `CompareScenarios` puts the largest yearly change first, which is right for an overview, but it means that neither names nor identifiers are in a predictable place. Added and removed users are scattered in the same way, although they are often what one opens a comparison to check.

I consider filtering the grid down to the matching users, and I reject it. `ShowUser` maps row k to `users[k - 1]`, and its declaration promises that row 1 is the first user, so a filtered grid would need a second mapping between grid rows and the comparison. The Copy and CSV commands on that tab are handed the same grid, so they would probably start exporting a partial list without saying so. Searching inside the complete list avoids both problems: every row keeps its number, and the search only chooses which row to show.

So I put a second bar between the existing tool bar and the users grid. It holds a text box, a chooser for the kind of match, Previous and Next, and a short label. I leave `TlbCmpUsers` as it is and nest one `WithToolBar` box inside another, because that function accepts any widget as the part below the bar. The two comments there speak of a grid only, so they have to be reworded.

The matching rule has to be predictable. A name matches when it contains the typed text, ignoring case, and I look at both `nameA` and `nameB`, because a renamed user should be found under either name. An identifier matches only when it is equal to the whole text; otherwise typing 1 would also bring up 12, 21 and 100. Blanks around the text are dropped. The chooser narrows the result by `UserMatch`, and it also works with an empty text, so one can walk through the added users alone. Its entries come from `UserMatchText`, so they do not introduce a second vocabulary.

A small example fixes the behaviour. Suppose row 1 is "Dam North" with identifier 3, row 2 is "Old Mill" with identifier 7 and exists only in A, row 3 is "dam south" with identifier 12 and exists only in B, and row 4 is "Town" with identifier 4. At present, getting to "dam south" means clicking row 3 or moving down to it. With the search, typing "dam" while row 1 is shown gives matching rows 1 and 3, stays on row 1 and shows "1 of 2". Next goes to row 3 and shows "2 of 2", and another Next wraps back to row 1. Previous from row 1 goes to row 3.

With the same list, typing "7" finds row 2 through its identifier, and typing "1" finds nobody, since 12 is not equal to 1 and none of the names contains that digit. In that case the label says "no match", both step actions are disabled, and the user shown below stays where it was. Clearing the lower grid on a failed search would be unhelpful, because one passes through unfinished text while typing.

Typing and stepping need slightly different starting points. While text is being entered, the search should accept the user already shown if it still matches, so that each further letter does not jump ahead. Next must look strictly after that row, and Previous strictly before it. These are a lower bound, an upper bound, and the element before the lower bound in the ascending vector of matching rows, each wrapping at its end.

The starting row is the user shown, not the grid's keyboard cell. `ShowUser` is public, and a form can show a user without that cell having moved. I therefore let `ShowUser` hand its row to the bar before anything else, which covers clicks, keys, searches and direct calls in one place. It also brings the count up to date after a new comparison, because `Compare` calls `ShowUser` once it has filled `comparison_`. A row outside the list is harmless: it is never a match, so the label says how many were found, and the next step wraps normally.

A found row must behave like a clicked one. I select the whole row, put the keyboard cell on it and scroll to it, so the arrow keys continue from there. The column needs care: the grid has one fixed column by default, so I take the larger of the current column and `FixedCols()`. `setCurrentCell` should not emit `keyMovedTo`, which is documented as reporting keys only, so the search calls `ShowUser` itself and the user is shown once.

Enter needs explicit handling. The form is a `QDialog`, and `BtnCmpReport` is a plain `QPushButton` on it, which Qt treats as an automatic default button. A `QLineEdit` lets Return through to the dialog, so pressing Enter after typing a name would open the report's save dialog. Turning off the button's auto-default would also stop Enter from working when the button itself has the focus. Instead, the bar filters Return and Enter on its own two input controls, steps forward, or backward with Shift, and consumes the key even when nothing matches. The platform's Find shortcut brings up the users tab and the text box, and its find-next and find-previous keys drive the two actions.

The matches are marked through `setOnDrawCell`, which runs after a cell has been drawn. A translucent tint keeps the text readable, and selected cells are left alone so that the selection colours still win. The handler asks only whether the row is in the sorted vector, so painting stays cheap. The grid has to be repainted when the search changes, because its own content does not change then.

The header belongs to other files too, so I keep everything local to this one. The bar is a small `QToolBar` subclass in the unnamed namespace, and `ShowUser` finds it again by its object name. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `TFormCompare::tr`. The lookup cannot fail as long as the constructor creates the bar, which it always does. Each refresh scans the list once, and only when something is being searched for, which should be acceptable even for thousands of users.

A test should set the text box and the chooser on a comparison like the one above. It should check the label, the title of `ChartCmpUser` after each step, wrapping in both directions, a text that matches only the old name of a renamed user, and an identifier that is only part of another. It should also press Enter in the box and confirm that no file dialog is requested, and check that `RowCount()` of the users grid is the same during a search as before it.

@@ -3,7 +3,9 @@
  * totals, categories and single users, each shown as a grid with its own tool bar and a chart.
  * Compare must be called first: it stores the names, computes the ScenarioComparison into
  * comparison_ and fills every grid and chart from it in the current volume unit. Picking a row in
- * the users grid calls ShowUser, which refreshes the lower grid and chart for that user. The
+ * the users grid calls ShowUser, which refreshes the lower grid and chart for that user. A find
+ * bar above that grid looks users up by name, identifier or kind of match and picks them in the
+ * same way; it marks the matches and never takes a row out of the grid. The
  * report button builds a ComparisonReport from the same comparison_ and names.
  */
 #include "results/FrmCompare.h"
@@ -20,11 +22,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLegend>
+#include <QLineEdit>
 #include <QLineSeries>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -33,6 +39,11 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velnor::ui {
 
@@ -41,6 +52,11 @@
 // These two colours mark A and B in both the line charts and the bar chart.
 const QColor ColourA(0, 0, 255);
 const QColor ColourB(220, 60, 0);
+// Laid over the rows of the users grid that match the search; translucent, so the text stays readable.
+const QColor ColourMatch(255, 200, 0, 70);
+
+// The object name of the find bar, by which ShowUser gets hold of it.
+const char* const FindBarName = "TlbFindUser";
 
 QValueAxis* ValueAxis(QChart* chart, Qt::Orientation orientation)
 {
@@ -68,14 +84,206 @@
     return s;
 }
 
-// A grid with its tool bar above it.
+// What the find bar asks for: a text, a kind of match, or both.
+struct UserSearch {
+    QString text;
+    std::optional<UserMatch> match;
+
+    bool empty() const { return text.isEmpty() && !match; }
+};
+
+// A name matches when it contains the text in any case, an identifier only when it is the whole
+// text. Both scenarios count, so a renamed user is found under either name.
+bool Matches(const ComparedUser& u, const UserSearch& search)
+{
+    if (search.match && u.match != *search.match)
+        return false;
+    if (search.text.isEmpty())
+        return true;
+    const auto named = [&search](const std::string& name) {
+        return FromModel(name).contains(search.text, Qt::CaseInsensitive);
+    };
+    const auto numbered = [&search](const std::optional<int>& id) {
+        return id && QString::number(*id) == search.text;
+    };
+    return named(u.nameA) || named(u.nameB) || numbered(u.idA) || numbered(u.idB);
+}
+
+// Where a search goes from the user shown: Here accepts that user too, the others do not.
+enum class FindStep { Here, Next, Previous };
+
+// The bar above the users grid. It keeps the matching rows and the row of the user shown; moving
+// the grid is left to the handler, which the form sets.
+class UserFindBar : public QToolBar {
+public:
+    explicit UserFindBar(QWidget* parent);
+
+    void setOnFind(std::function<void(FindStep)> handler) { onFind_ = std::move(handler); }
+    // Looks for the matches in `users` again and shows how many there are and where `shown`, the
+    // row of the user shown, stands among them.
+    void refresh(const std::vector<ComparedUser>& users, int shown);
+    int shownRow() const { return shown_; }
+    bool isMatch(int row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+    // The matching row a step leads to, going round at the ends; 0 when nothing matches.
+    int foundRow(FindStep step) const;
+    void startTyping();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    UserSearch search() const;
+    void ask(FindStep step) const
+    {
+        if (onFind_)
+            onFind_(step);
+    }
+
+    QLineEdit* text_;
+    QComboBox* match_;
+    QAction* previous_;
+    QAction* next_;
+    QLabel* state_;
+    std::function<void(FindStep)> onFind_;
+    // Grid rows, so 1 is the first user; ascending.
+    std::vector<int> rows_;
+    int shown_ = 0;
+};
+
+UserFindBar::UserFindBar(QWidget* parent) : QToolBar(parent)
+{
+    setObjectName(QString::fromLatin1(FindBarName));
+    setMovable(false);
+    setFloatable(false);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("EdtFindUser"));
+    text_->setPlaceholderText(TFormCompare::tr("Find a name or an identifier"));
+    text_->setClearButtonEnabled(true);
+    text_->setMaximumWidth(260);
+    match_ = new QComboBox(this);
+    match_->setObjectName(QStringLiteral("CmbFindMatch"));
+    // The first entry carries no data, which search() reads as any kind of match.
+    match_->addItem(TFormCompare::tr("all users"));
+    for (const UserMatch m : {UserMatch::Added, UserMatch::Removed, UserMatch::Renamed, UserMatch::Renumbered})
+        match_->addItem(FromModel(UserMatchText(m)), int(m));
+    addWidget(text_);
+    addWidget(match_);
+    previous_ = addAction(TFormCompare::tr("Previous"));
+    previous_->setObjectName(QStringLiteral("BtnFindPrevious"));
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = addAction(TFormCompare::tr("Next"));
+    next_->setObjectName(QStringLiteral("BtnFindNext"));
+    next_->setShortcuts(QKeySequence::FindNext);
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("LblFindState"));
+    state_->setContentsMargins(6, 0, 0, 0);
+    addWidget(state_);
+
+    text_->installEventFilter(this);
+    match_->installEventFilter(this);
+    connect(text_, &QLineEdit::textChanged, this, [this] { ask(FindStep::Here); });
+    connect(match_, &QComboBox::currentIndexChanged, this, [this] { ask(FindStep::Here); });
+    connect(previous_, &QAction::triggered, this, [this] { ask(FindStep::Previous); });
+    connect(next_, &QAction::triggered, this, [this] { ask(FindStep::Next); });
+    refresh({}, 0);
+}
+
+UserSearch UserFindBar::search() const
+{
+    UserSearch asked;
+    asked.text = text_->text().trimmed();
+    const QVariant match = match_->currentData();
+    if (match.isValid())
+        asked.match = UserMatch(match.toInt());
+    return asked;
+}
+
+void UserFindBar::refresh(const std::vector<ComparedUser>& users, int shown)
+{
+    const UserSearch asked = search();
+    shown_ = shown;
+    rows_.clear();
+    // An empty search matches nobody, so no row is marked while nothing is looked for.
+    if (!asked.empty()) {
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            if (Matches(users[i], asked))
+                rows_.push_back(int(i) + 1);
+        }
+    }
+    previous_->setEnabled(!rows_.empty());
+    next_->setEnabled(!rows_.empty());
+    const int count = int(rows_.size());
+    if (asked.empty()) {
+        state_->clear();
+    } else if (rows_.empty()) {
+        state_->setText(TFormCompare::tr("no match"));
+    } else if (isMatch(shown)) {
+        const int place = int(std::lower_bound(rows_.begin(), rows_.end(), shown) - rows_.begin()) + 1;
+        state_->setText(TFormCompare::tr("%1 of %2").arg(place).arg(count));
+    } else {
+        state_->setText(TFormCompare::tr("%1 found").arg(count));
+    }
+}
+
+int UserFindBar::foundRow(FindStep step) const
+{
+    if (rows_.empty())
+        return 0;
+    const auto atOrAfter = std::lower_bound(rows_.begin(), rows_.end(), shown_);
+    if (step == FindStep::Previous)
+        return atOrAfter == rows_.begin() ? rows_.back() : *std::prev(atOrAfter);
+    const auto it = step == FindStep::Here ? atOrAfter : std::upper_bound(rows_.begin(), rows_.end(), shown_);
+    return it == rows_.end() ? rows_.front() : *it;
+}
+
+void UserFindBar::startTyping()
+{
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+bool UserFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // Enter goes to the next match and Shift+Enter to the previous one. The key stops here even
+    // when nothing matches; otherwise the dialog would press its Report button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            ask(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+    }
+    return QToolBar::eventFilter(watched, event);
+}
+
+// The constructor of the form always makes the bar, so it is there to be found.
+UserFindBar& FindBarOf(const TFormCompare& form)
+{
+    return *static_cast<UserFindBar*>(form.findChild<QToolBar*>(QString::fromLatin1(FindBarName)));
+}
+
+// Selects a row and puts the keyboard on it, as a click would; the column stays where it was,
+// but never in the fixed columns.
+void MoveToRow(TKyStringGrid& grid, int row)
+{
+    int col = 0, oldRow = 0;
+    grid.CurrentCell(col, oldRow);
+    grid.setSelection(TGridRect{0, row, grid.ColCount() - 1, row});
+    grid.setCurrentCell(std::max(col, grid.FixedCols()), row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// A grid with its tool bar above it. What goes below may also be such a box, for two bars.
 QWidget* WithToolBar(QWidget* parent, QToolBar* bar, QWidget* below)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The tool bar and the grid were created under other parents and are moved into the box here.
+    // The tool bar and the widget below it were created under other parents and are moved into the
+    // box here.
     bar->setParent(box);
     below->setParent(box);
     layout->addWidget(bar);
@@ -151,8 +359,9 @@
     StrGrdCmpUser = grid("StrGrdCmpUser");
     StrGrdCmpUser->setFixedCols(1);
     ChartCmpUser = makeLineChart(users, "ChartCmpUser", QString());
+    auto* findBar = new UserFindBar(users);
     usersSplit->addWidget(WithToolBar(usersSplit, makeToolBar(users, "TlbCmpUsers", StrGrdCmpUsers, nullptr),
-                                      StrGrdCmpUsers));
+                                      WithToolBar(users, findBar, StrGrdCmpUsers)));
     QSplitter* userSplit = Splitter(usersSplit, Qt::Horizontal);
     userSplit->addWidget(WithToolBar(userSplit, makeToolBar(users, "TlbCmpUser", StrGrdCmpUser, ChartCmpUser),
                                      StrGrdCmpUser));
@@ -172,6 +381,29 @@
     });
     // Keyboard moves in the users grid pick a user in the same way a click does.
     connect(StrGrdCmpUsers, &TKyStringGrid::keyMovedTo, this, [picked](int, int row) { picked(row); });
+    // A search picks a user too. When nothing matches, the user shown stays.
+    findBar->setOnFind([this, findBar](FindStep step) {
+        Guarded(services_, this, [&] {
+            findBar->refresh(comparison_->users, findBar->shownRow());
+            // The marks change with the search although the texts of the grid do not.
+            StrGrdCmpUsers->viewport()->update();
+            const int row = findBar->foundRow(step);
+            if (row < 1)
+                return;
+            MoveToRow(*StrGrdCmpUsers, row);
+            ShowUser(row);
+        });
+    });
+    StrGrdCmpUsers->setOnDrawCell([findBar](QPainter& painter, int, int row, const QRect& rect, bool selected) {
+        if (!selected && findBar->isMatch(row))
+            painter.fillRect(rect, ColourMatch);
+    });
+    // The Find key works from every tab.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, users, findBar] {
+        PageControl->setCurrentWidget(users);
+        findBar->startTyping();
+    });
 
     BtnCmpReport = new QPushButton(tr("Report..."), this);
     BtnCmpReport->setObjectName(QStringLiteral("BtnCmpReport"));
@@ -365,6 +597,9 @@
 
 void TFormCompare::ShowUser(int row)
 {
+    // The find bar steps from the user shown, whichever way it was picked, and counts its matches
+    // in the comparison as it is now.
+    FindBarOf(*this).refresh(comparison_->users, row);
     // Valid rows run from 1 to the number of users, and row k shows users[k − 1].
     if (row < 1 || std::size_t(row) > comparison_->users.size()) {
         fillGrid(*StrGrdCmpUser, MonthsTable(NeedsAB{}, services_.volumeUnit()));
